The log reading tests check which kind of entry a line is, but not the other things read from it: the size, the return code, which parameter was traced and which test was called or refused. The frame length check also tries only a frame one byte too long. Please cover those details, and a frame of exactly the largest size, so that a reader that loses them is caught.

`LogLineEntry` carries more than a kind. It has a `size`, a `code`, a `parameter` and a `test`, each with a default value. A `LineCase` in the table gives a line, an `EntryKind` and one string, so the table has no place for a number or for another enum value. Only `AFrameEntryHoldsItsBytes` looks at typed content, and it looks only at a frame. A reader that recognises "SizeBuffer : 44" but leaves `size` at its default of 0 would therefore probably pass today.

The frame length test has a similar weakness. It starts with one byte, adds `kLargestFrame` more, and expects `Damaged`. With `kLargestFrame` at 80, the line holds 81 bytes. A reader that wrongly stopped at 79 bytes would also call that line `Damaged`, so the test cannot tell a correct limit from one that is too low. This matters because run-up frames are exactly 80 bytes long, so a limit that is one too low would reject every complete run-up frame in a log.

I could add columns for these fields to `LineCase`, but most rows would then carry values that mean nothing for their kind. Small separate tests beside the frame test suit the code better, because each reads one field and says what it expects. For the length, I prefer to extend the existing test rather than write a second loop. The line is checked when it holds `kLargestFrame` bytes, then one more well-formed byte is appended and the result must be `Damaged`. The same text is accepted just before that byte, which shows that the length alone causes the refusal.

The expected values have to differ from the defaults, or a field that was never set would pass. `test` defaults to `Compression` and `parameter` to `ECU`, so I use the run-up call, the high-pressure refusal, `RefCalibration` and `Vehicule`. For the code I use 0xff, since 0 is the default. For the size I take 44 and also -2147483648, the lowest 32-bit value, because a parser that reads the digits first and negates afterwards can go wrong exactly there. That expectation is written with an `LL` suffix, since 2147483648 does not fit in an `int`. In the full frame I check the last byte, which is 0x01 in the line and 0 in an untouched array.

Two inputs show the effect. For "SizeBuffer : 44", a reader that leaves `size` at 0 now fails, because 44 is expected. For a line of 80 bytes, a reader with a limit of 79 returns `Damaged` where `Frame` with a `frameCount` of 80 is expected, while the present 81-byte line gives `Damaged` with either limit. The entry's string views point into `line`, so the full frame has to be checked before the last byte is appended, and only its kind, count and bytes are read. The reader itself needs no change: these expectations follow from what its header promises for each field.

@@ -79,6 +79,31 @@
         LineCase{"05/04/2017 09:03:07 INFO_LOG_LEVEL - fnGetVersion", EntryKind::NotAnEntry, ""},
         LineCase{"", EntryKind::NotAnEntry, ""}));
 
+// In the next tests every expected value differs from the one an entry starts with, so that a
+// member the reader never filled does not pass.
+TEST(LogLines, ACallAndARefusalNameTheirTest) {
+    const LogLineEntry call = ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - fnGetCodeForQRVRunUpTest");
+    EXPECT_EQ(call.test, TestKind::RunUp);
+    const LogLineEntry refusal =
+        ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - fnGetCodeForQRVHighPressureTest: Param Error");
+    EXPECT_EQ(refusal.test, TestKind::HighPressure);
+}
+
+TEST(LogLines, AParameterEntryNamesItsParameter) {
+    EXPECT_EQ(ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - RefCalibration : 01").parameter,
+              ParameterName::RefCalibration);
+    EXPECT_EQ(ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - Vehicule : P12").parameter,
+              ParameterName::Vehicule);
+}
+
+TEST(LogLines, ASizeOrReturnValueEntryHoldsItsNumber) {
+    EXPECT_EQ(ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - SizeBuffer : 44").size, 44);
+    // The lowest size there is: its digits alone do not fit in 32 signed bits.
+    EXPECT_EQ(ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - SizeBuffer : -2147483648").size,
+              -2147483648LL);
+    EXPECT_EQ(ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - ReturnValue : 0xff").code, 0xFF);
+}
+
 TEST(LogLines, AFrameEntryHoldsItsBytes) {
     const LogLineEntry entry =
         ReadLogLine("05/04/2017 09:03:07 - INFO_LOG_LEVEL - Frame : 0x00,0x0a,0xff,0x7f");
@@ -92,12 +117,17 @@
 
 TEST(LogLines, AFrameLongerThanAnyTestsIsNoFrameEntry) {
     std::string line = "05/04/2017 09:03:07 - INFO_LOG_LEVEL - Frame : 0x00";
-    // The line already holds one byte, and the loop adds kLargestFrame more, so the frame is one
-    // byte too long. Each byte is well formed, which leaves the length as the only reason for
-    // Damaged.
-    for (std::size_t i = 1; i <= kLargestFrame; ++i) {
+    // The line already holds one byte, and the loop fills it up to kLargestFrame: still a frame.
+    for (std::size_t i = 1; i < kLargestFrame; ++i) {
         line += ",0x01";
     }
+    const LogLineEntry largest = ReadLogLine(line);
+    EXPECT_EQ(largest.kind, EntryKind::Frame);
+    EXPECT_EQ(largest.frameCount, kLargestFrame);
+    EXPECT_EQ(largest.frame[kLargestFrame - 1], 0x01);
+    // One more byte, as well formed as the others, leaves the length as the only reason for
+    // Damaged.
+    line += ",0x01";
     EXPECT_EQ(ReadLogLine(line).kind, EntryKind::Damaged);
 }
 
